An OpenDocument file whose zip package has no readable "mimetype" member is not recognised as OpenDocument today, although its META-INF/manifest.xml states the document's media type. Such a package should be named as the text, spreadsheet or presentation it is, going by the manifest's entry for the whole package. Telling users what the file really is helps them more than a general message. A readable "mimetype" should still take precedence.

`foreignPackageReason` takes the OpenDocument media type from one source, the "mimetype" member. When `holdsPart` answers false for it, the whole block that judges the media type is skipped and `mediaType` stays empty. The user then probably gets the general answer for a zip without an Office document. An OpenDocument package also states its type in META-INF/manifest.xml, in the entry whose full-path is "/", so a package rebuilt by a general zip tool without the "mimetype" member can still say what it is.

I put the manifest behind the existing condition as a second source: `holdsPart(package, "mimetype", &mediaType) || manifestGivesType(package, &mediaType)`. The `||` keeps the precedence, because a readable "mimetype" means the manifest is never opened. The value from the manifest goes through the same block, so the rule in its comment, that the kind ends the text or is followed by '-', holds for both sources. An Office package whose "[Content_Types].xml" can be read pays nothing for this, since the check for that part returns first.

Searching the raw bytes of the manifest for a media type would be shorter, but wrong. A text document with an embedded spreadsheet lists the embedded object's media type too, and only the "/" entry describes the whole package. I therefore parse the part with `parsePart`, which the package table already offers, and compare full-path exactly. `parsePartRoot` is not enough, because it keeps the root element alone and the entries are its children. `xmlGetProp` finds an attribute by its local name whatever its namespace, so the prefix a producer chose does not matter. The document is held by a `unique_ptr`, so it is freed on each return and also when copying a string throws.

Take a package with no "mimetype" whose manifest gives "/" the type "application/vnd.oasis.opendocument.spreadsheet". Under the present condition the block is not entered. Under the new one `mediaType` holds that text on entry, and the package should be told as a spreadsheet. With "application/vnd.oasis.opendocument.text-template" in the same entry, the rule in the comment counts it as text. If the manifest is missing or does not parse, `parsePart` answers a nonzero code, the helper returns false, and the block is skipped as it is now. A "/" entry without a media-type yields an empty string, which should match no known kind.

Tests should pin down a package without "mimetype" for each of the three kinds, and one whose manifest lists an embedded object of another kind before the "/" entry. They should also cover a "mimetype" that disagrees with the manifest, where the "mimetype" must win, and a malformed manifest, which must give the same answer as no manifest. `foreignPackageReason` keeps its signature, so its caller in the main part lookup needs no change. One thing still has to be checked: `parsePart` keeps the failure it finds in a damaged manifest under that part's name, and probably nothing asks for it there.

@@ -6,7 +6,11 @@
  */
 #include "import/ForeignPackage.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "engine/translators/ForeignTypes.h"
@@ -45,12 +49,38 @@
     return true;
 }
 
+// The attribute's value, found by its local name in any namespace; empty when the element has none.
+std::string attributeOf(xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    if (value == nullptr) return {};
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// The media type an OpenDocument manifest gives the package as a whole: that of its entry for "/". The
+// other entries tell of single members (an embedded spreadsheet, say) and are passed over. False, with
+// mediaType untouched, when the manifest cannot be parsed or has no such entry.
+bool manifestGivesType(CRelationshipsTable& package, std::string* mediaType) {
+    xmlDoc* document = nullptr;
+    xmlNode* root = nullptr;
+    if (package.parsePart("META-INF/manifest.xml", &document, &root) != 0) return false;
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owner(document, &xmlFreeDoc);
+    for (xmlNode* entry = root->children; entry != nullptr; entry = entry->next)
+        if (entry->type == XML_ELEMENT_NODE && attributeOf(entry, "full-path") == "/") {
+            *mediaType = attributeOf(entry, "media-type");
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::u16string> foreignPackageReason(CRelationshipsTable& package) {
     if (holdsPart(package, "[Content_Types].xml", nullptr)) return std::nullopt;
     std::string mediaType;
-    if (holdsPart(package, "mimetype", &mediaType)) {
+    // The manifest is asked only when there is no "mimetype" to read.
+    if (holdsPart(package, "mimetype", &mediaType) || manifestGivesType(package, &mediaType)) {
         // The kind must end the text or be followed by '-', so
         // "application/vnd.oasis.opendocument.text-template" counts as text, while a longer word
         // that merely begins with "text" does not.
